The sample windows for the form tests repeat the cattle species field names in the grid columns, the field edits and the parameters of the update statements. Nothing compares these copies with the species SELECT, so a misspelt or forgotten name surfaces later as an empty cell or a Null value, and looks like a fault in the form under test. Constructing a sample window with such a mismatch should fail at once with a `std::logic_error` naming the window, the part at fault and the unexpected or missing names. Windows whose names agree must behave as today, with the same SELECT text.

The sample windows are scaffolding: a failing form test is supposed to say something about the forms, not about the scaffolding. At present the scaffolding cannot speak for itself. The field names `ID_ESPECIE_GADO`, `DESCRICAO` and `SEXO` are typed by hand in the SELECT line, in the parameters of the insert statement and in the columns given to `DBGrid1`, and nothing in those places compares one copy with another.

The cause of the poor diagnosis is that these names are only strings until much later. The insert and delete statements are simply assigned to `UPD_MainTable`, and the columns go straight into `DBGrid1->setDataSet`. I know that the SQL layer documents a parameter without a value as bound to Null, so a misspelt parameter probably writes a Null instead of stopping. A link made without a data set follows the editor's `MainTable`, which is only set when an entry operation starts, so a wrong binding cannot be judged by the data set while the window is being built.

Take the insert statement with `:DESCRICAOO` typed in its VALUES line. Under the present lines the assignment succeeds, construction carries on, and the mistake appears at the earliest when a test saves a new species. Under the new lines the constructor throws, and after the window's object name the message reads "insertSql: unexpected DESCRICAOO; missing DESCRICAO". The reader sees both the wrong name and the one it should have been.

The second example is a grid column forgotten altogether, say `SEXO`. Today `setDataSet` receives two columns and the window is built with a narrower grid. A test that clicks the third title would then fail for a reason that has nothing to do with sorting. With the check, the message ends in "missing SEXO" after the grid's object name, and no "unexpected" half appears because the other two names are fine.

A comparison needs one authority, and the natural one is the SELECT, since it decides which fields exist. I put the three names in `speciesFields` and build the SELECT line by joining them with the alias prefix. The result is "SELECT E.ID_ESPECIE_GADO, E.DESCRICAO, E.SEXO", character for character what stands there now, including the comma and the space. Keeping the literal beside a separate list would only have added one more copy that can drift.

I considered checking against the opened `MainTable` instead, with `hasField`. That would need a database connection and a successful open, and it would run only when a window is shown. It would also run against whatever statement a test may have put into the query by then. A check during construction depends only on the names this fixture supplies itself, so a test that replaces the SQL afterwards is not affected.

The update statements need more than a lookup of known names. A statement can use valid names and still forget one, in which case an edited value is silently not written. So I compare in both directions: names that are present but not expected, and names that are expected but not present. The modify statement is expected to carry the three new values and `OLD_ID_ESPECIE_GADO`, the insert the three new values, and the delete the old key alone. `ATIVO` does not come into it, because the insert fixes it at 1 instead of taking a parameter.

To find the parameters I use `SqlStatement::parameterNames`, which the program already has and which ignores literals and comments. A regular expression of my own would be a second parser to keep right. Its declaration does not say outright whether the names come back with their leading colon, so I strip any colon before comparing, and the check holds either way. The comparison disregards case, because the program matches both field names and parameters that way, and the fixture should not be stricter than the code it feeds.

For the edits I read the links back through `FieldLink::of` rather than collecting the strings passed to the bind calls. That checks what the widgets are really bound to. If an edit has no link, it contributes no name, so its field is reported as missing instead of a null pointer being dereferenced. It also catches the usual copying mistake where two edits are bound to the same field: every name is known, but one expected field is left without an edit.

One limit follows from comparing names as sets. A grid that shows all three fields and one of them twice passes, since nothing is unexpected and nothing is missing. I leave that alone, because a repeated column still displays real data and does not mislead a test the way an unknown name does.

I throw `std::logic_error` because the mistake is in the source of the fixture and no user or database condition can cause it. A warning would let the test run on and fail somewhere else, which is exactly the confusion I want to remove. An assertion would vanish in a build that disables assertions. An exception deriving from `std::exception` also fits the error handling of the program, whose installed handler receives that type.

The position of each check matters a little. In the editor I run it directly after `layout->addLayout(form)`, because until then the form layout has no owner and an exception would leak it. In the list, the statement check comes right after the last statement is assigned, and the grid check runs before `setDataSet`, so a wrong column never reaches the grid. An exception from a constructor still destroys the base class part, and with it the child widgets already created.

Nothing changes for windows whose names agree. The columns keep their order, titles and the bold flag on `Descrição`; they are merely held in a list before being handed over. The only difference a caller can notice is the exception when the names disagree. The names the new lines demand have to match the present statements and bindings exactly, so I compare the modify statement and the three bindings with these lists before relying on them.

A test should pin down that `SampleList` can be constructed both filtered and unfiltered, and `SampleEditor` too, without an exception. It should also pin that `SampleList::statement` still returns the same SELECT line. The failing side cannot be reached from a test, because the names are fixed inside the constructors, so I would confirm it by misspelling one name at a time locally and reading the message. Existing tests that build these windows exercise the passing side every time they run.

@@ -3,6 +3,8 @@
  * with update, insert and delete SQL and a grid whose title clicks go through CliqueTitulo.
  * SampleEditor is a TF_DetailGrid5 with edits bound to fields, two buttons that take no focus, a
  * memo and a grid over an in-memory items set. It counts its shows and records each commit.
+ * Both compare the species field names they use with the list's statement while they are built; a
+ * mismatch throws std::logic_error, so it is not taken for a fault of the form under test.
  */
 #include "SampleWindows.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ErrorGuard.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlStatement.h"
 #include "platform/db/UpdateSql.h"
 
 #include <QFormLayout>
@@ -20,14 +23,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields the species statement selects. Grid columns, field edits and the parameters of the
+// update statements are checked against these names.
+QStringList speciesFields()
+{
+    return {u"ID_ESPECIE_GADO"_s, u"DESCRICAO"_s, u"SEXO"_s};
+}
+
+// The names of `wanted` that `present` lacks, without regard to case, as data sets match fields
+// and statements match parameters.
+QStringList lacking(const QStringList &wanted, const QStringList &present)
+{
+    QStringList names;
+    for (const QString &name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Throws unless `named` and `expected` hold the same names. The message tells the window, the part
+// of it that is wrong, and the names on either side that have no counterpart.
+void requireNames(const QObject *window, const QString &part, const QStringList &named, const QStringList &expected)
+{
+    const QStringList unexpected = lacking(named, expected);
+    const QStringList missing = lacking(expected, named);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return;
+    QStringList problems;
+    if (!unexpected.isEmpty())
+        problems << u"unexpected %1"_s.arg(unexpected.join(u", "_s));
+    if (!missing.isEmpty())
+        problems << u"missing %1"_s.arg(missing.join(u", "_s));
+    const QString message = u"%1, %2: %3"_s.arg(window->objectName(), part, problems.join(u"; "_s));
+    throw std::logic_error(message.toStdString());
+}
+
+// The same check for the :name parameters of an update statement.
+void requireParameters(const QObject *window, const QString &part, const QStringList &sql, const QStringList &expected)
+{
+    QStringList named = SqlStatement::parameterNames(sql.join(QLatin1Char('\n')));
+    // Compared without the colon, whether or not the names come with it.
+    named.replaceInStrings(u":"_s, QString());
+    requireNames(window, part, named, expected);
+}
+
+} // namespace
 
 // Unfiltered, the sort sits inside the derived table and no marker line is present; filtered adds
 // the WHERE marker and a condition keeping only sex F.
 QStringList SampleList::statement(bool filtered)
 {
     QStringList sql{u"SELECT * FROM("_s,
-                    u"SELECT E.ID_ESPECIE_GADO, E.DESCRICAO, E.SEXO"_s,
+                    u"SELECT E."_s + speciesFields().join(u", E."_s),
                     u"FROM VELOR_PEC.ESPECIE_GADO E"_s,
                     u"ORDER BY E.ID_ESPECIE_GADO"_s,
                     u") X"_s};
@@ -49,6 +103,11 @@
     UPD_MainTable->insertSql = {u"INSERT INTO VELOR_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO, ATIVO)"_s,
                                 u"VALUES (:ID_ESPECIE_GADO, :DESCRICAO, :SEXO, 1)"_s};
     UPD_MainTable->deleteSql = {u"DELETE FROM VELOR_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :OLD_ID_ESPECIE_GADO"_s};
+    // A parameter without a value is bound as Null, so a misspelt one would not stop the write.
+    const QStringList oldKey{u"OLD_ID_ESPECIE_GADO"_s};
+    requireParameters(this, u"modifySql"_s, UPD_MainTable->modifySql, speciesFields() + oldKey);
+    requireParameters(this, u"insertSql"_s, UPD_MainTable->insertSql, speciesFields());
+    requireParameters(this, u"deleteSql"_s, UPD_MainTable->deleteSql, oldKey);
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -69,8 +128,14 @@
         c.bold = bold;
         return c;
     };
-    DBGrid1->setDataSet(MainTable, {gridColumn(u"ID_ESPECIE_GADO"_s, u"Código"_s),
-                                    gridColumn(u"DESCRICAO"_s, u"Descrição"_s, true), gridColumn(u"SEXO"_s, u"Sexo"_s)});
+    const QList<DataSetModel::Column> columns{gridColumn(u"ID_ESPECIE_GADO"_s, u"Código"_s),
+                                              gridColumn(u"DESCRICAO"_s, u"Descrição"_s, true),
+                                              gridColumn(u"SEXO"_s, u"Sexo"_s)};
+    QStringList shownFields;
+    for (const DataSetModel::Column &column : columns)
+        shownFields << column.field;
+    requireNames(this, DBGrid1->objectName(), shownFields, speciesFields());
+    DBGrid1->setDataSet(MainTable, columns);
     layout->addWidget(DBGrid1, 1);
     // ErrorGuard::run passes any exception from the title click to the installed error handler
     // instead of letting it leave the slot.
@@ -115,6 +180,14 @@
     Memo1->setFixedHeight(40);
     form->addRow(u"Observação"_s, Memo1);
     layout->addLayout(form);
+    // The links get their data set only when an entry operation starts, so their fields are checked
+    // here. An edit without a link shows up as a missing field.
+    QStringList boundFields;
+    for (const QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3}) {
+        if (const FieldLink *link = FieldLink::of(e))
+            boundFields << link->fieldName();
+    }
+    requireNames(this, u"field edits"_s, boundFields, speciesFields());
 
     // An in-memory set with two rows, Item 1 with quantity 1 and Item 2 with quantity 2; OBS is
     // left unset.
